Several mouse control tests pass even when the control is wrong. The selection-before-notification check keeps only what the last notification saw, so an early press goes unnoticed, and the button list has no such check. Invalid indexes are tried on MouseCtrl only while nothing is selected, so clearing the selection looks like ignoring the index. The list's button values equal its row indexes, so confusing the two passes. Make the tests fail for each of these mistakes, and cover a press below the list's rows. The controls' behaviour stays as it is.

The dialog fixture records a notification as a code and an index, and neither value says what the control had selected at that moment. The press-and-release test makes up for this with its own handler, which copies `GetSelectItem()` into `selectedWhenTold` on every notification. That variable is overwritten each time, and it is compared with 1 only after the whole click is over.

Suppose a `MouseCtrl` raised `NOTIFY_BUTTONDOWN` first and wrote its selection afterwards. At the press on (250,160) the handler would read -1. At the release the selection would already be 1, so the handler would store 1 and the final comparison would pass. The order of the press is the interesting part of the contract, because the press is what changes the selection, and today's check cannot see it.

The button list is worse off. Its test compares only codes and indexes, and looks at `GetSelectItem()` after the click has finished. Nothing there ties the selection to the moment of the notification, although the opening comment of the tests says that both controls must update their selection before they notify.

I therefore want the selection to be part of `Notice` itself. `ButtonsDialog` already holds a typed pointer to its control, and both control classes have `GetSelectItem()`, so the shared handler can record it beside the code and the index. The alternative is to turn `selectedWhenTold` into a vector and repeat the custom handler in the list test. That would leave two parallel sequences to compare and a second copy of the handler, whereas a third field lets the existing vector comparison do the work for both controls.

With the new field, the faulty control described above would record a press with index 1 and selection -1, while the test expects index 1 and selection 1. I also check the press before sending the release, which pins down that the press alone raises a single notification and that the click comes from the release. Every expected `Notice` has to spell out the new field, because aggregate initialisation would otherwise silently fill it with 0.

A first press starts from an empty selection, so I add a click on a second target while another one is selected. For `MouseCtrl` that is (250,60), which lies in label 0: the label starts at x 201, is 95 pixels wide and is centred on y 60. If the notification came too early there, the recorded selection would be the old 1 instead of 0. For the list I use y 15, which falls in row 0 while row 3 is selected.

The invalid-index loop has a different weakness. It passes -2, 2 and 99 to `SetSelectItem` and expects -1 each time, but the selection is -1 before the loop starts. A control that cleared its selection for 99 would give the same answer as one that ignored it. The comment above the loop even says that selecting such an index gives -1, whereas the control's contract is that it changes nothing and that -1 alone clears.

Running the same indexes from two starting selections, -1 and 1, settles this. The unselected start keeps the present expectation, and the start with label 1 selected expects 1 after each bad index. A control that clears on 99 returns -1 there and fails. I prefer this to replacing the old start, since a control that turned a bad index into a real selection should still be caught from the empty state.

The text side of that loop is also weak. After `SetItemText(index, L"x")` nothing is read until later, and by then label 1 has been relabelled to "DPI up", which would hide a stray "x" written to it. Reading both labels inside the loop, straight after each call, closes that. After the lookup for button 42, which matches no label, I read label 1 as well as label 0, so a stray relabel of either one shows up.

`GetItemKeyValue` has a smaller blind spot in the same place. A bad index must read 0, but label 0 is created with key value 0, so a getter that fell back to the first label would pass. Giving label 0 the key value 7 makes the two results different, and the test states that value explicitly.

The list test mixes up indexes and button values in a similar way, because each row is added with `i` as both. `SetItemKeyDesc(4, ...)` returns 1 whether the control searches for button 4 or simply takes row 4. With button values 10 to 14, the last row is relabelled through 14, and 4 must return 0 because it names a row but no button. The notification for row 3 also has to carry 3 and not 13. `MouseKeyCtrl` has no getter for the function text, so I can check only the return value and that the row's name is still "Back".

The rows are 27 pixels high and start at y 10, so five of them end at 145, while the control reaches down to 200. A click at y 170 is therefore inside the control but on no row. The documented behaviour is that the press selects none and notifies with it, and that a click follows only on a row, so I expect a single press with index -1 and selection -1. This case leaves the list unselected, so the test selects row 3 again before it tries bad indexes. There I add -2 and 5 to the present 7, since 5 is the first index past the end.

The opening comment and the comment on `ButtonsDialog` both describe what is recorded, so they need to mention the selection. No control code is involved. The new expectations rest on the documented contract of the two controls, and the tests still have to be run to confirm that both controls meet it. If the list turned out to notify before it selects, that would be a real fault in the control, and the test should not be relaxed to hide it.

@@ -1,7 +1,8 @@
 /*
  * Tests for two controls that each sit alone in a dialog under id 50, where every notification
- * they raise is recorded with its index. MouseCtrl places text labels at the ends of callout
- * lines, answers hover, press and release by label, and ignores indexes that name no label.
+ * they raise is recorded with its index and the selection the control reports at that moment.
+ * MouseCtrl places text labels at the ends of callout lines, answers hover, press and release by
+ * label, and ignores indexes that name no label.
  * MouseKeyCtrl lists buttons in rows, selected by the pointer and relabelled by button value. Both
  * controls must update their selection before they notify. The factory makes both by class name in
  * panel scope only.
@@ -26,10 +27,14 @@
 struct Notice {
     unsigned code;
     int index;
+    // What the control's GetSelectItem gave while the dialog was being notified; a control that
+    // notifies before it selects shows its old selection here.
+    int selected;
     bool operator==(const Notice&) const = default;
 };
 
-// A dialog holding one control, recording each notification with the index it carries.
+// A dialog holding one control, recording each notification with the index it carries and the
+// selection the control has at that moment.
 template <class Control>
 struct ButtonsDialog : PaintDialog {
     explicit ButtonsDialog(CRect rect) {
@@ -42,7 +47,7 @@
         onNotify = [this](unsigned id, unsigned code, WParam wParam) {
             // wParam goes through int so that "no label" is recorded as -1 rather than as a large
             // unsigned value.
-            if (id == 50) notices.push_back({code, int(wParam)});
+            if (id == 50) notices.push_back({code, int(wParam), control->GetSelectItem()});
         };
     }
     Control* control = nullptr;
@@ -51,7 +56,9 @@
 
 TEST(MouseCtrlLabels, LabelsSitBesideTheirCalloutAndIndexesThatNameNoLabelChangeNothing) {
     MouseCtrl mouse(nullptr, 50, CRect(0, 0, 640, 480));
-    EXPECT_EQ(mouse.AddItem(L"Left click", 0, 1, CPoint(300, 200), CPoint(360, 120), CPoint(420, 120)), 0);
+    // Label 0 carries button 7, so its key value differs from the 0 that a bad index reads.
+    EXPECT_EQ(mouse.AddItem(L"Left click", 7, 1, CPoint(300, 200), CPoint(360, 120), CPoint(420, 120)), 0);
+    EXPECT_EQ(mouse.GetItemKeyValue(0), 7);
     EXPECT_EQ(mouse.AddItem(L"Forward", 3, 0, CPoint(150, 200), CPoint(200, 200), CPoint(248, 242)), 1);
     // With the flag 1, the 95 by 30 label starts one pixel right of the last callout point
     // (420,120) and is centred on its y. With 0, it ends one pixel left of the first point
@@ -61,13 +68,19 @@
     EXPECT_TRUE(mouse.GetLabelRect(2).IsRectEmpty());
     EXPECT_TRUE(mouse.GetLabelRect(-1).IsRectEmpty());
 
-    // -2, 2 and 99 each name no label, so selecting gives -1, the key value reads 0, and setting
-    // text changes nothing.
-    for (int index : {-2, 2, 99}) {
-        mouse.SetSelectItem(index);
-        EXPECT_EQ(mouse.GetSelectItem(), -1) << index;
-        EXPECT_EQ(mouse.GetItemKeyValue(index), 0) << index;
-        mouse.SetItemText(index, L"x");
+    // -2, 2 and 99 each name no label, so selecting keeps the selection, the key value reads 0, and
+    // setting text changes neither label. Starting with label 1 selected tells an ignored index
+    // from one that clears the selection.
+    for (int selected : {-1, 1}) {
+        mouse.SetSelectItem(selected);
+        for (int index : {-2, 2, 99}) {
+            mouse.SetSelectItem(index);
+            EXPECT_EQ(mouse.GetSelectItem(), selected) << index;
+            EXPECT_EQ(mouse.GetItemKeyValue(index), 0) << index;
+            mouse.SetItemText(index, L"x");
+            EXPECT_EQ(mouse.GetItemText(0), L"Left click") << index;
+            EXPECT_EQ(mouse.GetItemText(1), L"Forward") << index;
+        }
     }
     // The lookup is by key value 3, not by index, and the return counts the labels changed; label
     // 1 carries 3.
@@ -75,6 +88,7 @@
     EXPECT_EQ(mouse.GetItemText(1), L"DPI up");
     EXPECT_EQ(mouse.SetItemKeyDesc(42, L"Nothing"), 0);  // no label carries button 42
     EXPECT_EQ(mouse.GetItemText(0), L"Left click");
+    EXPECT_EQ(mouse.GetItemText(1), L"DPI up");
     mouse.SetSelectItem(1);
     EXPECT_EQ(mouse.DeleteAllItems(), 1);
     EXPECT_EQ(mouse.GetSelectItem(), -1);
@@ -87,25 +101,25 @@
     MouseCtrl* mouse = dialog.control;
     mouse->AddItem(L"Left click", 0, 1, CPoint(100, 100), CPoint(150, 60), CPoint(200, 60));
     mouse->AddItem(L"Right click", 1, 1, CPoint(100, 160), CPoint(150, 160), CPoint(200, 160));
-    int selectedWhenTold = -2;
-    dialog.onNotify = [&](unsigned id, unsigned code, WParam wParam) {
-        if (id != 50) return;
-        dialog.notices.push_back({code, int(wParam)});
-        selectedWhenTold = mouse->GetSelectItem();
-    };
-
     // x 250 lies inside label 1, which starts at 201, one pixel right of its end point (200,160).
     Input(dialog, Msg::MouseMove, CPoint(250, 160));
     EXPECT_EQ(mouse->GetHoverItem(), 1);
-    Click(dialog, CPoint(250, 160));
-    EXPECT_EQ(dialog.notices, (std::vector<Notice>{{NOTIFY_BUTTONDOWN, 1}, {NOTIFY_CLICK, 1}}));
-    EXPECT_EQ(selectedWhenTold, 1);
+    // The press is checked before the release: it is the press that changes the selection.
+    Input(dialog, Msg::LButtonDown, CPoint(250, 160), MouseKey::Left);
+    EXPECT_EQ(dialog.notices, (std::vector<Notice>{{NOTIFY_BUTTONDOWN, 1, 1}}));
+    Input(dialog, Msg::LButtonUp, CPoint(250, 160));
+    EXPECT_EQ(dialog.notices, (std::vector<Notice>{{NOTIFY_BUTTONDOWN, 1, 1}, {NOTIFY_CLICK, 1, 1}}));
+
+    dialog.notices.clear();
+    // Label 1 is still selected, so a press on label 0 that notified too early would record 1.
+    Click(dialog, CPoint(250, 60));
+    EXPECT_EQ(dialog.notices, (std::vector<Notice>{{NOTIFY_BUTTONDOWN, 0, 0}, {NOTIFY_CLICK, 0, 0}}));
 
     dialog.notices.clear();
     // A press on no label clears selection and hover and raises only the press, with -1; no click
     // follows.
     Click(dialog, CPoint(30, 30));  // inside the control, on no label
-    EXPECT_EQ(dialog.notices, (std::vector<Notice>{{NOTIFY_BUTTONDOWN, -1}}));
+    EXPECT_EQ(dialog.notices, (std::vector<Notice>{{NOTIFY_BUTTONDOWN, -1, -1}}));
     EXPECT_EQ(mouse->GetSelectItem(), -1);
     EXPECT_EQ(mouse->GetHoverItem(), -1);
 }
@@ -114,19 +128,39 @@
     ButtonsDialog<MouseKeyCtrl> dialog(CRect(10, 10, 250, 200));
     MouseKeyCtrl* keys = dialog.control;
     const wchar_t* names[] = {L"Left", L"Right", L"Middle", L"Forward", L"Back"};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(keys->AddItem(names[i], L"Click", i), i);
+    // The button values run from 10 to 14, so none of them is also a row index.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(keys->AddItem(names[i], L"Click", 10 + i), i);
     // Rows are 27 pixels high from the control's top at 10, so y 96 falls in row 3, which covers
     // 91 to 117.
     Click(dialog, CPoint(100, 10 + 27 * 3 + 5));
     EXPECT_EQ(keys->GetSelectItem(), 3);
-    EXPECT_EQ(dialog.notices, (std::vector<Notice>{{NOTIFY_BUTTONDOWN, 3}, {NOTIFY_CLICK, 3}}));
+    EXPECT_EQ(dialog.notices, (std::vector<Notice>{{NOTIFY_BUTTONDOWN, 3, 3}, {NOTIFY_CLICK, 3, 3}}));
     EXPECT_EQ(keys->GetItemKeyName(3), L"Forward");
-    EXPECT_EQ(keys->SetItemKeyDesc(4, L"Macro 1"), 1);
+    EXPECT_EQ(keys->GetItemKeyValue(3), 13);
+
+    dialog.notices.clear();
+    // Row 3 is still selected, so a press on row 0 that notified too early would record 3.
+    Click(dialog, CPoint(100, 10 + 5));
+    EXPECT_EQ(dialog.notices, (std::vector<Notice>{{NOTIFY_BUTTONDOWN, 0, 0}, {NOTIFY_CLICK, 0, 0}}));
+
+    dialog.notices.clear();
+    // The five rows end at y 145 and the control at 200, so y 170 is inside it but on no row.
+    Click(dialog, CPoint(100, 170));
+    EXPECT_EQ(dialog.notices, (std::vector<Notice>{{NOTIFY_BUTTONDOWN, -1, -1}}));
+    EXPECT_EQ(keys->GetSelectItem(), -1);
+
+    // Relabelling goes by button value and leaves the row's name alone; 4 is a row but no button.
+    EXPECT_EQ(keys->SetItemKeyDesc(14, L"Macro 1"), 1);
+    EXPECT_EQ(keys->GetItemKeyName(4), L"Back");
+    EXPECT_EQ(keys->SetItemKeyDesc(4, L"Macro 1"), 0);
     EXPECT_EQ(keys->SetItemKeyDesc(9, L"Macro 1"), 0);
     EXPECT_EQ(keys->GetItemKeyValue(9), 0);
-    // Index 7 is past the five rows, so the selection stays at 3.
-    keys->SetSelectItem(7);
-    EXPECT_EQ(keys->GetSelectItem(), 3);
+    // -2, 5 and 7 name none of the five rows, so the selection stays at 3.
+    keys->SetSelectItem(3);
+    for (int index : {-2, 5, 7}) {
+        keys->SetSelectItem(index);
+        EXPECT_EQ(keys->GetSelectItem(), 3) << index;
+    }
     EXPECT_EQ(keys->DeleteAllItems(), 1);
     EXPECT_EQ(keys->GetSelectItem(), -1);
 }
